Normalising a script whose lines are short and end in a bare LF or CR repeats much of its work. normaliseInto scans the same bytes again after each break it widens. normaliseLineBreaks follows a separate implementation of the same rule, which searches break by break through the whole text, once to count and once to write. A single scan of a stretch of text should serve all the breaks in it, and both functions should share one implementation. The normalised bytes must stay exactly as they are, and a QByteArray that needs no change must still come back uncopied.

There are two implementations of one rule here. normaliseInto works on 64-byte blocks and gets a bit mask of the lone breaks from loneIn64. normaliseLineBreaks works through LineBreaks::scan, once in breaksToWiden to count the bytes to add and once in normalised to write the result. Both must turn a lone CR, a lone LF and a CR LF into CR LF, and nothing in the code ties them together.

The weakness in normaliseInto is what it does with the mask. It copies 64 bytes, uses only the lowest set bit as run, widens that one break and starts the loop again one byte later. The other bits in the mask are thrown away. The next turn loads and compares 64 bytes again, most of which it has just classified.

Take a text of 256 bytes made of 32 lines, each seven characters and an LF. The present loop takes the block branch while i + 64 < size, so it runs for i = 0, 8, 16 and so on up to 184. That is 24 block scans, and the last 64 bytes go one at a time. The first mask already holds eight lone LFs, at offsets 7, 15 and so on up to 63, but only the one at 7 is used.

The remedy is to consume the whole mask. A small helper, widen64, takes a block, its mask and the output position. For each set bit it copies the run before the break, writes CR LF and moves on. After the last bit it copies what remains of the block. For the same 256 bytes, loneIn64 is then called for i = 0, 64 and 128 only, and the last 64 bytes still go one at a time. The output is 288 bytes either way, because 32 breaks each gain one byte.

I want to keep the fixed-size copy of 64 bytes for each run, because a memcpy of a constant size compiles to a few moves, while a run of variable length probably costs a library call per line. That is the same concern the present comment on normaliseInto expresses. The price is that a copy may start as late as offset 64 of the block, when the last byte of the block is itself a break, and it then reads up to offset 127. The block loop must therefore require size - i >= 128 rather than the present i + 64 < size.

The stricter condition leaves a longer tail for the byte loop: up to 127 bytes instead of up to 64. ScriptFile.cpp reads its script in chunks of 128 KiB, so I expect this tail to be negligible there. A very short text goes byte by byte entirely, which is cheap at that length. The same condition also satisfies loneOf, which reads bytes[i + 64].

The writes need the same care. When the source position is i, the output position is i plus the number of lone breaks already widened. A 64-byte copy whose source ends inside the input therefore ends no further than size plus that number, and this cannot exceed the length of the finished text. So normaliseInto never writes past the normalised text itself, although LineBreaks.h asks its callers for twice the bytes. Callers that give the larger room remain correct, and ScriptFile.cpp uses only the returned end.

That bound is what lets normaliseLineBreaks use normaliseInto directly. It can allocate exactly bytes.size() + added, as normalised does today, without a scratch buffer or a later shrink. Allocating twice the size would avoid the count, but a large script would then briefly hold twice its size in the result alone, so I prefer to count first.

For the count I add loneCount, which takes std::popcount of each block's mask and finishes with isLone for the tail. It can keep the condition i + 64 < size, because it copies nothing and loneOf needs only the one byte after the block. <bit> is already included for std::countr_zero. Where the compiler may not assume a popcount instruction, it falls back to a few arithmetic steps or a helper call, once per 64 bytes.

Neither version needs to go back to the start of the text. crLfPrefix returns the offset of the first lone break, so everything before it can be copied as it is. The QByteArray overload already calls crLfPrefix, but it only compares the result with the size and then reads everything again. The new helper widened takes that offset as kept, copies kept bytes and normalises the rest. For the bytes x, CR, LF, y, LF, kept is 4: the present code counts over all five bytes, and the new code counts only the final LF. Both give six bytes.

Cutting the text at kept is safe because the byte there is itself a lone break. If it is an LF, the byte before it is no CR, so reading the rest as a text of its own classifies that LF the same way. loneOf agrees, since its i > 0 test yields no preceding CR at the start. A CR LF that crosses from one block to the next is covered too: crBefore looks at the byte before the block and lfAfter at the byte after it, so neither half is taken for a lone break.

When kept equals the size, the view overload still returns bytes.toByteArray() and the QByteArray overload still returns the same bytes, so an unchanged text is not copied there. This early return also covers an empty view whose data is null, so widened never passes a null pointer to memcpy. The present test for added == 0 in the QByteArray overload has no purpose after the prefix check, because a text with a lone break always gains at least one byte.

There is one trade-off. On Path::Plain, normaliseLineBreaks goes byte by byte, whereas scan uses memchr, which may be faster for very long lines. I accept this, since that path is the fallback and normaliseInto already behaves this way on it. LineBreaks::scan stays in its header, where other code probably still uses it. It also makes a good independent reference for tests.

A test should force each path that ByteCounting::hasPath allows and compare normaliseInto and both overloads with a result built through scan. Useful lengths are those around 64, 128 and 192, with a lone CR, a lone LF and a CR LF placed at offsets 63 and 64, a CR as the last byte, and blocks made only of LFs. Calling normaliseInto on a buffer of exactly the normalised length, followed by guard bytes, would pin the write bound. The QByteArray overload should also be checked to hand back the same data pointer for a text that has only CR LF breaks.

@@ -43,6 +43,27 @@
     const quint64 crBefore = (bits.crs << 1) | quint64(i > 0 && bytes[i - 1] == '\r');
     const quint64 lfAfter = (bits.lfs >> 1) | (quint64(bytes[i + 64] == '\n') << 63);
     return (bits.crs & ~lfAfter) | (bits.lfs & ~crBefore);
+}
+
+// Writes the 64 bytes of the block to out with each of its lone breaks made a
+// CR LF, and returns the end of what it wrote. Every run between two breaks is
+// copied as 64 bytes, a size the compiler knows, and the next run goes over
+// what was too much. A run starts at offset 64 at the latest, so 128 bytes
+// from the start of the block must be there to read.
+inline char *widen64(const char *block, quint64 lone, char *out)
+{
+    int done = 0; // the bytes of the block written so far
+    for (; lone != 0; lone &= lone - 1) {
+        const int at = std::countr_zero(lone);
+        std::memcpy(out, block + done, 64);
+        out += at - done;
+        // The byte at `at` alone is the break, be it a CR or an LF.
+        *out++ = '\r';
+        *out++ = '\n';
+        done = at + 1;
+    }
+    std::memcpy(out, block + done, 64);
+    return out + (64 - done);
 }
 
 #ifdef __SSE2__
@@ -107,6 +128,24 @@
 }
 #endif
 
+// How many lone breaks the bytes hold, which is how many bytes normalisation
+// adds to them.
+qsizetype loneCount(const char *bytes, qsizetype size)
+{
+    qsizetype count = 0;
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const Path path = ByteCounting::currentPath();
+    if (path != Path::Plain) {
+        for (; i + 64 < size; i += 64)
+            count += std::popcount(loneIn64(bytes, i, path));
+    }
+#endif
+    for (; i < size; ++i)
+        count += isLone(bytes, size, i) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // 64 bytes at a time, on the path of the document's byte counts
@@ -130,28 +169,24 @@
     return size;
 }
 
-// The bytes up to the next lone break are copied 64 at a time: a text of
-// short lines with LF breaks would otherwise cost a call for every line.
+// The lone breaks of 64 bytes are found once and all widened from that: a text
+// of short lines with LF breaks would otherwise be scanned anew after every
+// line. Nothing is written past the end of the normalised text, not even by a
+// copy that passes what it keeps: the copy's source ends inside the bytes, and
+// out is ahead of it only by the breaks widened so far. Room for just the
+// normalised text is thus enough, which normaliseLineBreaks relies on.
 char *normaliseInto(const char *bytes, qsizetype size, char *out)
 {
     qsizetype i = 0;
 #ifdef __SSE2__
     const Path path = ByteCounting::currentPath();
-#endif
-    while (i < size) {
-#ifdef __SSE2__
-        // The copy may pass what the block keeps, but stays inside the room
-        // of twice the bytes.
-        if (path != Path::Plain && i + 64 < size) {
-            const quint64 lone = loneIn64(bytes, i, path);
-            std::memcpy(out, bytes + i, 64);
-            const int run = lone ? std::countr_zero(lone) : 64;
-            out += run;
-            i += run;
-            if (lone == 0)
-                continue;
-        }
-#endif
+    if (path != Path::Plain) {
+        // 128 and not 64, for the reach of the copies in widen64.
+        for (; size - i >= 128; i += 64)
+            out = widen64(bytes + i, loneIn64(bytes, i, path), out);
+    }
+#endif
+    for (; i < size; ++i) {
         if (isLone(bytes, size, i)) {
             // This byte alone is the break: no LF follows the lone CR, no CR
             // comes before the lone LF.
@@ -160,7 +195,6 @@
         } else {
             *out++ = bytes[i];
         }
-        ++i;
     }
     return out;
 }
@@ -170,28 +204,18 @@
 namespace ScriptFile {
 namespace {
 
-qsizetype breaksToWiden(QByteArrayView bytes)
-{
-    qsizetype count = 0;
-    LineBreaks::scan(
-        bytes, [](const char *, const char *) {}, [&count](bool crLf) { count += crLf ? 0 : 1; });
-    return count;
-}
-
-QByteArray normalised(QByteArrayView bytes, qsizetype added)
-{
+// The bytes normalised, where `kept` is their crLfPrefix and less than their
+// size. The byte at `kept` is a lone break, so that no CR LF is cut there and
+// the rest can be read as a text of its own.
+QByteArray widened(QByteArrayView bytes, qsizetype kept)
+{
+    const char *rest = bytes.data() + kept;
+    const qsizetype restSize = bytes.size() - kept;
+    const qsizetype added = LineBreaks::loneCount(rest, restSize);
     QByteArray result(bytes.size() + added, Qt::Uninitialized);
     char *out = result.data();
-    LineBreaks::scan(
-        bytes,
-        [&out](const char *from, const char *to) {
-            std::memcpy(out, from, size_t(to - from));
-            out += to - from;
-        },
-        [&out](bool) {
-            *out++ = '\r';
-            *out++ = '\n';
-        });
+    std::memcpy(out, bytes.data(), size_t(kept));
+    LineBreaks::normaliseInto(rest, restSize, out + kept);
     return result;
 }
 
@@ -199,16 +223,14 @@
 
 QByteArray normaliseLineBreaks(QByteArrayView bytes)
 {
-    const qsizetype added = breaksToWiden(bytes);
-    return added == 0 ? bytes.toByteArray() : normalised(bytes, added);
+    const qsizetype kept = LineBreaks::crLfPrefix(bytes.data(), bytes.size());
+    return kept == bytes.size() ? bytes.toByteArray() : widened(bytes, kept);
 }
 
 QByteArray normaliseLineBreaks(const QByteArray &bytes)
 {
-    if (LineBreaks::crLfPrefix(bytes.constData(), bytes.size()) == bytes.size())
-        return bytes;
-    const qsizetype added = breaksToWiden(bytes);
-    return added == 0 ? bytes : normalised(bytes, added);
+    const qsizetype kept = LineBreaks::crLfPrefix(bytes.constData(), bytes.size());
+    return kept == bytes.size() ? bytes : widened(bytes, kept);
 }
 
 } // namespace ScriptFile
